The account tests barely cover trail rows written inside a caller's transaction. Recording many changes at once has no test, though an import's opening amounts depend on it, and recording one change is checked mainly for its refusal outside a transaction. Both ways should be shown to store the same rows in the same order, to be refused without a transaction or a time, and to leave nothing behind when a row fails and the caller rolls back. A missing time should also be checked for refunds, opening balances and balances set by hand. Keep every existing check.

The trail is the shop's only explanation of a member's balance, so a row that is lost, doubled or out of order matters as much as a wrong balance. Accounts.h offers two ways to write rows inside a transaction that the caller holds: RecordAccountChange for one change, and RecordAccountChanges for many changes through one prepared statement. The header gives an import's opening amounts as the use of the second.

The test slots cover top-ups, refunds, opening balances and balances set by hand, but none is about recording as such. The end of failingTrailRowUndoesTheBooking calls RecordAccountChange directly, with amount 5 and balance 25, and expects NoTransaction. That check is about a different function from the rest of the test, and it has no counterpart for the batch. If the batch forgot the same guard, these lines would not notice.

There is a similar gap for the time. The present check passes an empty QDateTime to TopUp and expects NoTime. A refund, an opening balance and a balance set by hand also need a trail row, so they need a time too. The neighbouring checks for the last two cover an unknown member, an infinite balance and a missing transaction, but no missing time.

The two recording functions promise the same rows and the same refusals, so I want to run the same changes through both. The file already has this pattern in Book, which picks TopUp or Refund from a bool. I add a helper, Record, that takes a list of changes and either calls RecordAccountChange for each one, stopping at the first failure, or feeds the list to RecordAccountChanges. Both paths answer with a Result<int>, so a test body need not know which one ran.

The alternative is a separate set of tests for the batch. That would repeat each expected row string, and the two sets could drift apart until they no longer state the same contract. Looping over both ways in one shop, as the booking tests do for the two directions, does not suit this either, because successful recordings would pile up in the same trail. A data column gives each way a fresh TestShop and names the failing way in the output.

A second small helper, Change, builds the AccountChange values. It gives every change the id 1. The header says that the id handed to the batch is not used, so three changes with that same id must still become three rows. If the batch did bind the id, the repeated value would most likely collide, and the recording would fail visibly.

For the successful case I record three changes in one transaction: rent of -2.5 leaving 17.5 for A001, a top-up of 3 leaving 10 for A002, and a change by hand of 32.5 leaving 50 for A001. The members start with the balances 50 and 10, as if the caller had already made the changes. After the commit those balances must still be 50 and 10, because recording describes a change and must not apply it a second time. The change by hand carries the other operator name, so an operator taken once for a whole batch would show.

The times in that case are chosen on purpose. The rent row is 400 ms past ten o'clock and the later change by hand is 100 ms past. The header says that a time is kept to the second and that the later row comes first within one second, so the expected trail for A001 starts with "修改 32.5 50" and then has "扣租 -2.5 17.5", both at 10:00:00. If milliseconds reached the ordering, the rent row would come first and the comparison would fail. I keep both offsets under half a second so that the test does not depend on whether the time is cut or rounded.

For refusals, I move the check with 5 and 25 into a test of its own and run it both ways. It keeps the NoTransaction case, the non-empty reason and the empty trail, and it gains the Refused kind. Inside a transaction I then pass a change without a time, first alone and then behind a valid change. The second list matters for the batch, which could check only its first row. Both lists must give NoTime, and after the guard has rolled back the trail must be empty.

For a failing statement, the existing trigger refuses every insert, so it cannot show what happens after a row has already succeeded. I use a trigger that fires only when NEW.lb is 修改; Words.h names zhmx.lb as the column that holds the kind. With rent, a change by hand and a top-up in the list, the first row goes in and the second is refused. The outcome must be Statement with the kind Database and the word "refused" in its reason.

In that test the caller has also set the balance from 20 to 60 before recording. When the guard leaves without a commit, the balance must read 20 again and the trail must be empty, whichever way the rows were written. I then drop the trigger and repeat the same work on the same connection. It must answer 3, commit, and leave 60 with three rows, which shows that the failure did not leave a stuck statement or an open transaction.

The import gets a test that is only about the batch. One member is recorded with RecordOpeningBalance and fifty more through the batch, in the same transaction, with opening amounts from 0 to 73.5 in steps of 1.5. Each member's trail must be one 开户 row with its own number and amount, in the form the single function writes. This catches a value left over from the previous row, which three changes might miss. An empty batch after it must answer 0, although the statement before it wrote fifty rows.

In failingTrailRowUndoesTheBooking the missing time now runs through Book in both directions. Since the direct recording check moves out, I keep a count of the trail there, so the test still ends by showing that no row was written. The opening balance and the balance set by hand get their missing time inside transactions that are rolled back anyway, so the later counts of 2 and the balance of -4.5 stay as they are. The comment about both failures there has to speak of three.

I deliberately leave some things unasserted. The header does not say whether the batch calls its callback at all when it is refused outside a transaction, nor how many rows stand inside the open transaction after a failure, so I check only the state after the rollback. The expectations for the batch rest on the header's words that it refuses as the single function does and answers with the rows written. No program code changes, so a failure in these tests would point to a real departure from that contract.

@@ -3,7 +3,9 @@
  * reads the stored member balance (hyk), the shop balance (zsx) and the trail (zhmx) directly, and
  * it checks that no transaction is left open. Trail rows are compared as text built by RowText,
  * and the expected strings spell out the operator name and the fake clock's times. Helpers book
- * through Book, so each data row can run as a top-up and as a refund.
+ * through Book, so each data row can run as a top-up and as a refund. Rows that belong to a
+ * caller's transaction are written through Record, one by one or as one batch, and both ways must
+ * leave the same trail.
  */
 #include <QtTest>
 #include <optional>
@@ -17,6 +19,7 @@
 using namespace Qt::StringLiterals;
 using Members::AccountBooking;
 using Members::AccountCase;
+using Members::AccountChange;
 
 namespace {
 
@@ -73,6 +76,49 @@
                             const QDateTime& when) {
     return refund ? Members::Refund(db, hyid, amount, kOperator, when)
                   : Members::TopUp(db, hyid, amount, kOperator, when);
+}
+
+// A change as a caller hands it over for recording. Every one carries the same id, which must not
+// be used: the database numbers the rows.
+AccountChange Change(const QString& hyid, QStringView kind, double amount, double balanceAfter,
+                     const QDateTime& when) {
+    AccountChange change;
+    change.id = 1;
+    change.when = when;
+    change.memberNumber = hyid;
+    change.operatorName = kOperator;
+    change.kind = kind.toString();
+    change.amount = amount;
+    change.balanceAfter = balanceAfter;
+    return change;
+}
+
+// Records the changes through one batch or one by one, stopping at the first that fails; the
+// number of rows written either way.
+Result<int> Record(Database& db, bool batch, const QVector<AccountChange>& changes) {
+    if (batch) {
+        qsizetype at = 0;
+        return Members::RecordAccountChanges(db, [&](AccountChange& change) {
+            if (at == changes.size()) return false;
+            change = changes.at(at++);
+            return true;
+        });
+    }
+    int written = 0;
+    for (const AccountChange& c : changes) {
+        const Result<> row = Members::RecordAccountChange(db, c.memberNumber, c.kind, c.amount,
+                                                          c.balanceAfter, c.operatorName, c.when);
+        if (!row) return row.failure();
+        ++written;
+    }
+    return written;
+}
+
+// The data rows of every test that runs Record both ways.
+void AddRecordingWays() {
+    QTest::addColumn<bool>("batch");
+    QTest::newRow("逐行") << false;
+    QTest::newRow("成批") << true;
 }
 
 }  // namespace
@@ -90,8 +136,15 @@
     void badAmountsWriteNothing();
     void unknownMemberIsRefused();
     void failingTrailRowUndoesTheBooking();
+    void recordingNeedsATransactionAndATime_data();
+    void recordingNeedsATransactionAndATime();
+    void failingRowUndoesTheCallersChange_data();
+    void failingRowUndoesTheCallersChange();
     void twoConnectionsNeverLoseAnAmount();
+    void recordedChangesReadBackLatestRowFirst_data();
+    void recordedChangesReadBackLatestRowFirst();
     void openingBalanceIsRecordedInTheCallersTransaction();
+    void importedOpeningsReadLikeSingleOnes();
     void balanceSetByHandRecordsTheDifference();
     void trailIsNewestFirst();
 };
@@ -247,21 +300,91 @@
         QCOMPARE(outcome.kind(), FailureKind::Database);
         QVERIFY(outcome.failure().reason.contains(u"refused"_s));
     }
-    // Without a time there is no trail row either, and so no booking.
-    QVERIFY(
-        Members::TopUp(shop.db(), u"A001"_s, u"5"_s, kOperator, QDateTime()).failedWith(AccountCase::NoTime));
+    // Without a time there is no trail row either, and so no booking in either direction.
+    for (const bool refund : {false, true}) {
+        QVERIFY(Book(shop.db(), refund, u"A001"_s, u"5"_s, QDateTime()).failedWith(AccountCase::NoTime));
+    }
     QCOMPARE(Balance(shop.db(), u"A001"_s), 20.0);
+    QCOMPARE(TrailCount(shop.db()), 0.0);
     QVERIFY(!shop.db().inTransaction());
-
-    // A trail row is only written inside the transaction of its change.
-    QVERIFY(shop.db().Execute(u"DROP TRIGGER refuse_trail"_s));
-    // 5 and 25 are the amount and the balance after; without an open transaction the row is
-    // refused and nothing is written.
-    const Result<> outside = Members::RecordAccountChange(shop.db(), u"A001"_s, Words::AccountToppedUp, 5, 25,
-                                                          kOperator, shop.clock().now());
+}
+
+void TestAccounts::recordingNeedsATransactionAndATime_data() {
+    AddRecordingWays();
+}
+
+void TestAccounts::recordingNeedsATransactionAndATime() {
+    QFETCH(bool, batch);
+    TestShop shop;
+    Database& db = shop.db();
+    QVERIFY(shop.addMember(u"A001"_s, u"张三"_s, u"初级会员"_s, 25) > 0);
+
+    // A trail row is only written inside the transaction of its change: 5 and 25 are the amount and
+    // the balance after, and without an open transaction the row is refused.
+    const AccountChange toppedUp =
+        Change(u"A001"_s, Words::AccountToppedUp, 5, 25, shop.clock().now());
+    const Result<int> outside = Record(db, batch, {toppedUp});
     QVERIFY(outside.failedWith(AccountCase::NoTransaction));
+    QCOMPARE(outside.kind(), FailureKind::Refused);
     QVERIFY(!outside.failure().reason.isEmpty());
-    QCOMPARE(TrailCount(shop.db()), 0.0);
+    QCOMPARE(TrailCount(db), 0.0);
+
+    // A change without a time is refused on its own and also behind a good one, so a batch has to
+    // look at each of its rows.
+    const AccountChange timeless = Change(u"A001"_s, Words::AccountRentTaken, -2, 23, QDateTime());
+    {
+        TransactionGuard transaction(db);
+        for (const QVector<AccountChange>& changes :
+             {QVector<AccountChange>{timeless}, QVector<AccountChange>{toppedUp, timeless}}) {
+            const Result<int> outcome = Record(db, batch, changes);
+            QVERIFY(outcome.failedWith(AccountCase::NoTime));
+            QCOMPARE(outcome.kind(), FailureKind::Refused);
+        }
+    }
+    QCOMPARE(TrailCount(db), 0.0);
+    QVERIFY(!db.inTransaction());
+}
+
+void TestAccounts::failingRowUndoesTheCallersChange_data() {
+    AddRecordingWays();
+}
+
+void TestAccounts::failingRowUndoesTheCallersChange() {
+    QFETCH(bool, batch);
+    TestShop shop;
+    Database& db = shop.db();
+    const QDateTime when = shop.clock().now();
+    QVERIFY(shop.addMember(u"A001"_s, u"张三"_s, u"初级会员"_s, 20) > 0);
+    // Only the second of the three rows is refused, after the first has already gone in.
+    QVERIFY(db.Execute(u"CREATE TRIGGER refuse_by_hand BEFORE INSERT ON zhmx WHEN NEW.lb = '修改' "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s));
+    const QVector<AccountChange> changes{Change(u"A001"_s, Words::AccountRentTaken, -2.5, 17.5, when),
+                                         Change(u"A001"_s, Words::AccountSetByHand, 32.5, 50, when),
+                                         Change(u"A001"_s, Words::AccountToppedUp, 10, 60, when)};
+    {
+        TransactionGuard transaction(db);
+        QVERIFY(db.Execute(u"UPDATE hyk SET zfje = 60 WHERE hyid = 'A001'"_s));
+        const Result<int> outcome = Record(db, batch, changes);
+        QVERIFY(outcome.failedWith(AccountCase::Statement));
+        QCOMPARE(outcome.kind(), FailureKind::Database);
+        QVERIFY(outcome.failure().reason.contains(u"refused"_s));
+    }
+    QCOMPARE(Balance(db, u"A001"_s), 20.0);
+    QCOMPARE(TrailCount(db), 0.0);
+    QVERIFY(!db.inTransaction());
+
+    // With the cause gone the same work goes through on the same connection.
+    QVERIFY(db.Execute(u"DROP TRIGGER refuse_by_hand"_s));
+    {
+        TransactionGuard transaction(db);
+        QVERIFY(db.Execute(u"UPDATE hyk SET zfje = 60 WHERE hyid = 'A001'"_s));
+        const Result<int> outcome = Record(db, batch, changes);
+        QVERIFY2(outcome.ok(), qPrintable(Why(outcome)));
+        QCOMPARE(outcome.value(), 3);
+        QVERIFY(transaction.commit());
+    }
+    QCOMPARE(Balance(db, u"A001"_s), 60.0);
+    QCOMPARE(TrailCount(db), 3.0);
 }
 
 // A second connection holds the write lock mid-booking; the top-up on another thread must wait for
@@ -302,6 +425,41 @@
     QCOMPARE(Members::Refund(shop.db(), u"A001"_s, u"15"_s, kOperator, now)->newBalance, 80.0);
 }
 
+void TestAccounts::recordedChangesReadBackLatestRowFirst_data() {
+    AddRecordingWays();
+}
+
+void TestAccounts::recordedChangesReadBackLatestRowFirst() {
+    QFETCH(bool, batch);
+    TestShop shop;
+    Database& db = shop.db();
+    const QDateTime when = shop.clock().now();
+    // The balances as the caller's changes have left them; recording must not change them again.
+    QVERIFY(shop.addMember(u"A001"_s, u"张三"_s, u"初级会员"_s, 50) > 0);
+    QVERIFY(shop.addMember(u"A002"_s, u"李四"_s, u"初级会员"_s, 10) > 0);
+    // Times are kept to the second: the row recorded last comes first although its milliseconds
+    // are the smaller ones.
+    AccountChange byOwner = Change(u"A001"_s, Words::AccountSetByHand, 32.5, 50, when.addMSecs(100));
+    byOwner.operatorName = u"书店老板"_s;
+    {
+        TransactionGuard transaction(db);
+        const Result<int> written =
+            Record(db, batch,
+                   {Change(u"A001"_s, Words::AccountRentTaken, -2.5, 17.5, when.addMSecs(400)),
+                    Change(u"A002"_s, Words::AccountToppedUp, 3, 10, when), byOwner});
+        QVERIFY2(written.ok(), qPrintable(Why(written)));
+        QCOMPARE(written.value(), 3);
+        // The commit is the caller's.
+        QVERIFY(db.inTransaction());
+        QVERIFY(transaction.commit());
+    }
+    QCOMPARE(Trail(db, u"A001"_s), (QStringList{u"修改 32.5 50 书店老板 2026-03-10 10:00:00 A001"_s,
+                                                u"扣租 -2.5 17.5 书店员工 2026-03-10 10:00:00 A001"_s}));
+    QCOMPARE(Trail(db, u"A002"_s), QStringList{u"充值 3 10 书店员工 2026-03-10 10:00:00 A002"_s});
+    QCOMPARE(Balance(db, u"A001"_s), 50.0);
+    QCOMPARE(Balance(db, u"A002"_s), 10.0);
+}
+
 // RecordOpeningBalance writes into the caller's transaction: its amount is the stored balance, so
 // 30 here and 0 for a member added without one.
 void TestAccounts::openingBalanceIsRecordedInTheCallersTransaction() {
@@ -332,11 +490,49 @@
         TransactionGuard transaction(db);
         QVERIFY(shop.addMember(u"A004"_s, u"王五"_s, u"初级会员"_s, 8) > 0);
         QVERIFY(Members::RecordOpeningBalance(db, u"A004"_s, kOperator, when).ok());
+        // An opening needs its time like every other row.
+        QVERIFY(Members::RecordOpeningBalance(db, u"A004"_s, kOperator, QDateTime())
+                    .failedWith(AccountCase::NoTime));
     }
     QVERIFY(shop.addMember(u"A005"_s, u"赵六"_s, u"初级会员"_s, 9) > 0);
     QVERIFY(
         Members::RecordOpeningBalance(db, u"A005"_s, kOperator, when).failedWith(AccountCase::NoTransaction));
     QCOMPARE(TrailCount(db), 2.0);
+}
+
+// An import records the opening amounts of its members as one batch; each must read like the row
+// RecordOpeningBalance writes for a single member, with its own number and amount.
+void TestAccounts::importedOpeningsReadLikeSingleOnes() {
+    TestShop shop;
+    Database& db = shop.db();
+    const QDateTime when = shop.clock().now();
+    QVector<AccountChange> openings;
+    {
+        TransactionGuard transaction(db);
+        QVERIFY(shop.addMember(u"A001"_s, u"张三"_s, u"初级会员"_s, 1.5) > 0);
+        QVERIFY(Members::RecordOpeningBalance(db, u"A001"_s, kOperator, when).ok());
+        for (int i = 0; i < 50; ++i) {
+            const QString number = u"B%1"_s.arg(100 + i);
+            const double balance = i * 1.5;
+            QVERIFY(shop.addMember(number, number, u"初级会员"_s, balance) > 0);
+            openings << Change(number, Words::AccountOpened, balance, balance, when);
+        }
+        const Result<int> written = Record(db, true, openings);
+        QVERIFY2(written.ok(), qPrintable(Why(written)));
+        QCOMPARE(written.value(), 50);
+        // A batch without changes writes no row and is no failure.
+        const Result<int> none = Record(db, true, {});
+        QVERIFY2(none.ok(), qPrintable(Why(none)));
+        QCOMPARE(none.value(), 0);
+        QVERIFY(transaction.commit());
+    }
+    QCOMPARE(TrailCount(db), 51.0);
+    QCOMPARE(Trail(db, u"A001"_s), QStringList{u"开户 1.5 1.5 书店员工 2026-03-10 10:00:00 A001"_s});
+    for (const AccountChange& c : openings) {
+        QCOMPARE(Trail(db, c.memberNumber),
+                 QStringList{u"开户 %1 %1 书店员工 2026-03-10 10:00:00 %2"_s.arg(PlainNumberText(c.amount),
+                                                                              c.memberNumber)});
+    }
 }
 
 void TestAccounts::balanceSetByHandRecordsTheDifference() {
@@ -370,14 +566,17 @@
     QCOMPARE(Trail(db, u"A001"_s), (QStringList{u"修改 -50 -4.5 书店员工 2026-03-10 10:01:00 A001"_s,
                                                 u"修改 15.5 45.5 书店员工 2026-03-10 10:00:00 A001"_s}));
 
-    // An unknown member, a balance that is no sum of money, or no transaction: nothing written.
-    {
-        // Both failures happen inside a transaction that is then left uncommitted.
+    // An unknown member, a balance that is no sum of money, no time, or no transaction: nothing
+    // written.
+    {
+        // These three failures happen inside a transaction that is then left uncommitted.
         TransactionGuard transaction(db);
         QVERIFY(Members::SetBalanceByHand(db, u"A009"_s, 5, kOperator, shop.clock().now())
                     .failedWith(AccountCase::NoSuchMember));
         QVERIFY(Members::SetBalanceByHand(db, u"A001"_s, qInf(), kOperator, shop.clock().now())
                     .failedWith(AccountCase::BadAmount));
+        QVERIFY(Members::SetBalanceByHand(db, u"A001"_s, 5, kOperator, QDateTime())
+                    .failedWith(AccountCase::NoTime));
     }
     // The same call outside any transaction is refused; the balance and the count of 2 show that
     // nothing was written.
